On random networks, the crossing tests check absolute values only for the full count, while local counts are compared only by how much they change. A constant error in a local count, or a wrong single-level-pair count, would pass. Pin both to absolute values.

On random orders, the full count `CountCrossings(0, L)` is compared with `BruteForceCrossings`, so its absolute value is well anchored. The permutation test is weaker: it expects `CountCrossings(0, L) - fullBefore` to equal `local() - localBefore`. Both sides are differences, so any error that stays the same across the shuffle cancels out. Suppose the true local count goes from 4 to 6, but the code returns 5 and then 7. The difference is 2 either way, and the test passes.

The level range has a similar gap in the brute-force loop, because that loop only ever asks for 0 to `L`. Take a network with two level pairs that hold 2 and 3 crossings, and a count that wrongly starts at level 0 whatever its first argument is. The full count is still 5 and matches the brute force. Adding up the pairs gives 2 + 5 = 7, which no longer equals 5, so summing `CountCrossings(l, l + 1)` over the levels and comparing the sum with the full count exposes the mistake.

Once the pair counts are tied to the full count, they can serve as the reference for the local counts. If the run is a whole level, its upward count must equal the count of the pair before it, and its downward count the count of the pair after it. With the constant error above, that comparison is 5 against 4 and fails. I prefer this to a second brute-force counter restricted to a run, because the header already defines both counts over the same arcs and no new counting code has to be trusted.

The levels to check are 1 to `L - 1`, since each of them has a level on both sides. Arcs into the dummy end are left out of the brute-force count and of the downward local count, so the last pair should agree as well. Calling `RebuildMembers` before each level is read puts the member list in position order after the shuffle. Separate assertions for the two directions, with the seed and level in the message, show which side is wrong.

@@ -64,6 +64,9 @@
     for (int round = 0; round < 5; ++round) {
       ShufflePositions(layout, random);
       const int L = layout.GetLastLevel();
+      long long sumOfPairs = 0;
+      for (int l = 0; l < L; ++l) sumOfPairs += layout.CountCrossings(l, l + 1);
+      EXPECT_EQ(sumOfPairs, layout.CountCrossings(0, L)) << "seed " << seed;
       EXPECT_EQ(layout.CountCrossings(0, L), BruteForceCrossings(layout.GetNetwork(), layout.GetLevelOrder().position))
           << "seed " << seed;
     }
@@ -114,6 +117,23 @@
   }
 }
 
+// The differences above hide a constant error; a whole level has known counts.
+TEST(NetworkLayoutCrossingsTest, LocalCountsOfAWholeLevelEqualTheCountsOfItsLevelPairs) {
+  std::mt19937 random(13);
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    CNetworkLayout layout = RandomLevelled(seed, 8 + seed % 40);
+    ShufflePositions(layout, random);
+    for (int l = 1; l < layout.GetLastLevel(); ++l) {
+      layout.RebuildMembers(l);
+      const std::vector<int> run = layout.GetLevelOrder().members[l];
+      EXPECT_EQ(layout.CountLocalCrossings(run, l, true), layout.CountCrossings(l - 1, l))
+          << "seed " << seed << " level " << l;
+      EXPECT_EQ(layout.CountLocalCrossings(run, l, false), layout.CountCrossings(l, l + 1))
+          << "seed " << seed << " level " << l;
+    }
+  }
+}
+
 TEST(NetworkLayoutCrossingsTest, LocalDownwardCountLeavesOutArcsIntoTheDummyEnd) {
   // Level 1: nodes 1, 2; level 2: nodes 3, 4; end 5 at level 3. Node 1 leads
   // to 4 and to the end, node 2 to 3: only 1->4 and 2->3 count, once.
